Beside January 0001 and December 9999, the panel's accessible table contradicts itself. A neighbouring cell whose date falls outside the calendar's years comes back from Cell without a name, just like an empty cell. CellDescription still describes that same cell, for example as a day of the next month. A screen reader can therefore announce facts about a day that the table otherwise says does not exist. CellDescription should return an empty text for such cells, as it does for empty ones. What Cell reports, and the descriptions of cells inside the calendar's years, should stay as they are.

Two methods of the table have to decide whether a grid cell stands for a day at all, and they decide it differently. Cell returns a default TAccessibleCell when the kind is TCellKind::Empty or when the date lies before EncodeDate(1, 1, 1) or after EncodeDate(9999, 12, 31). CellDescription tests only the kind. A cell that is not Empty but lies outside those years therefore passes the check in CellDescription and fails the one in Cell.

The cause is that the kind alone does not carry the information. The comment in Cell says that the neighbouring days beside January 0001 or December 9999 lie outside the calendar's years, and the explicit date test there only makes sense if the grid can give such cells a kind other than Empty, probably OtherMonth. CellDescription never works out a date, so it has no means of noticing the difference.

December 9999 makes a good example. 1 December 9999 is a Wednesday, so with Sunday as the first day of the week and the month starting in the first row, First is 4. Index 35, which is row 4 and column 6, then gives EncodeDate(9999, 12, 1) + 31, and that is 1 January 10000. Cell compares this date with 31 December 9999, finds it later and returns the nameless cell.

For the same row and column, CellDescription currently sees a kind that is not Empty and carries on. If the kind is OtherMonth, before is 35 < 4, which is false, so with German texts the result contains "Tag des Folgemonats". If IsCellUnavailable is true for the index, "Nicht wählbar" comes in front of it. With the new check the method returns an empty string before it gathers any of these facts, which matches the missing name.

The other end works the same way. 1 January 0001 is a Monday, so with Sunday first and First at 2, index 1 lies one day before EncodeDate(1, 1, 1). Cell rejects that date today, while CellDescription computes before as 1 < 2 and adds "Tag des Vormonats". Afterwards both methods treat index 1 as a cell without a day.

The smallest remedy would be to copy the two date comparisons into CellDescription. I don't want that, because two separate copies of the rule are exactly how the methods came to disagree. Instead I put the whole decision into one private function, DayOf, which returns the date of a cell or std::nullopt when the cell has no day. Cell needs the date for the name and CellDescription needs only the yes or no, and a std::optional<TDateTime> serves both.

I also considered letting CellDescription call Cell and test whether the name is empty. That would tie the description to the name format, and it would query the selection state and the rectangle for nothing. Changing the grid so that it marks these cells as Empty is another possibility, but the grid is not this table's to change, and the painting code probably relies on its kinds. Deciding it here keeps the effect inside the accessible table.

DateOf keeps its plain arithmetic. It adds the distance from the 1st and makes no promise about the range, which is fine as long as its callers know that. I say so in its comment and point to DayOf, so that the next person who wants to format a neighbouring date picks the checked function. The two limits go into a small predicate, InCalendarYears, with both end dates included. That is the exact negation of the current test, which rejects only dates strictly before the first day or strictly after the last.

Cell must not change its results. For an empty cell, DayOf returns std::nullopt before it computes a date, and Cell returns the default cell as it does now. For a date outside the years the outcome is also the default cell. For any other cell, Offered is set, the name is LongDate of the same date as before, and kind is still available for the Selectable expression that follows. The check still comes before the formatting, which is the point that the present comment makes.

In CellDescription the check moves to the top, ahead of the reference to the month grid. Cells inside the years pass it and go through the same sequence as today, so their texts and the order of the facts stay as they are. The comment about First remains correct, but I add that cells past either end of the calendar have already returned by then. Otherwise a reader could conclude that the last cells of December 9999 are still described as days of the next month.

The only new dependency is the standard <optional> header, which I include directly because the file now names std::optional itself. The lookup costs one more date calculation per description, which is negligible next to building the text. No signature of the table's overrides changes, so callers notice only the empty description for cells that already lack a name.

A test should show December 9999 with neighbouring days displayed, find a cell after the 31st and check that both its Name and its CellDescription are empty. The same check belongs on a cell before 1 January 0001, with a first day of the week that leaves such a cell in the grid. Two further cases pin the limits: 31 December 9999 and 1 January 0001 must keep their names. Finally, a neighbouring day beside an ordinary month should still be described as belonging to the previous or next month, so that the new check cannot swallow valid cells unnoticed.

@@ -1,6 +1,8 @@
 // What screen readers are told about the panel: the shown month as a table of six weeks by
 // seven days, each cell named by its full date, with the day names and, while shown, the week
 // numbers as headers.
+#include <optional>
+
 #include "calpanel/panel/CalendarTexts.h"
 #include "calpanel/panel/Calpnl.h"
 #include "calpanel/vcl/Accessibility.h"
@@ -12,6 +14,8 @@
 // Keeps no copy of anything: each answer is worked out from the panel's state at the time of the
 // call, so a change of month or mode needs no refresh here. Rows and columns count from 0 and grid
 // indices from 1, so row 2, column 3 is index 18.
+// Not every cell stands for a day. DayOf alone decides that, and both Cell and CellDescription go
+// by its answer, so a cell without a name has no description either.
 class TCalenPnlTable : public vcl::TAccessibleTable {
  public:
   explicit TCalenPnlTable(const TCalenPnl& panel) : FPanel(panel) {}
@@ -43,17 +47,14 @@
   }
   vcl::TAccessibleCell Cell(int row, int column) const override {
     const int index = row * 7 + column + 1;
+    vcl::TAccessibleCell cell;
+    // This test comes before the date is formatted, as only a date that DayOf returns is sure to
+    // lie within the calendar's years. A cell without a day goes back without a name.
+    const std::optional<TDateTime> day = DayOf(index);
+    if (!day) return cell;
     const calendar::TCellKind kind = Kind(index);
-    const TDateTime date = DateOf(index);
-    vcl::TAccessibleCell cell;
-    // This test comes before the date is formatted: beside January 0001 or December 9999 the
-    // neighbouring days lie outside the calendar's years. Such a cell goes back without a name,
-    // like an empty one.
-    if (kind == calendar::TCellKind::Empty || date < vcl::EncodeDate(1, 1, 1) ||
-        date > vcl::EncodeDate(9999, 12, 31))
-      return cell;
     cell.Offered = true;
-    cell.Name = LongDate(date);
+    cell.Name = LongDate(*day);
     const bool unavailable = FPanel.IsCellUnavailable(index);
     // A day of the shown month counts as selectable even in smNone, where a press on it still
     // raises OnDayClick. A neighbouring month's day needs both the option and a mode that takes
@@ -80,10 +81,14 @@
     return LongDate(start) + (German() ? " bis " : " to ") + LongDate(end) + ", " + length;
   }
 
+  // Empty for a cell that Cell returns without a name: with no day behind the cell, there is
+  // nothing to say about it.
   std::string CellDescription(int row, int column) const override {
     const int index = row * 7 + column + 1;
+    // The kind alone does not settle this, as a neighbouring cell can lie outside the calendar's
+    // years without being of the kind Empty.
+    if (!DayOf(index)) return {};
     const calendar::TMonthGrid& grid = FPanel.GetMonthGrid();
-    if (grid.Cells[index].Kind == calendar::TCellKind::Empty) return {};
     std::string text;
     const auto add = [&text](const char* fact) {
       text += (text.empty() ? "" : ", ") + std::string(fact);
@@ -92,7 +97,8 @@
     if (FPanel.IsCellToday(index)) add(German() ? "Heute" : "Today");
     if (grid.Cells[index].Kind == calendar::TCellKind::OtherMonth) {
       // First is the index of day 1, so with First at 4, cells 1 to 3 belong to the previous month
-      // and any other cell of this kind to the next.
+      // and any other cell of this kind to the next. Cells past either end of the calendar have
+      // returned above, so after 31 December 9999 no day of a next month is announced.
       const bool before = index < grid.First;
       if (German())
         add(before ? "Tag des Vormonats" : "Tag des Folgemonats");
@@ -126,13 +132,29 @@
   }
   bool German() const { return FPanel.GetGermanDate(); }
   calendar::TCellKind Kind(int index) const { return FPanel.GetMonthGrid().Cells[index].Kind; }
-  // Cell index minus the index of day 1 is the day's distance from the 1st.
+  // Cell index minus the index of day 1 is the day's distance from the 1st. The result is not
+  // checked and may lie outside the calendar's years; DayOf is the checked form.
   TDateTime DateOf(int index) const {
     // With First at 4, index 4 gives the 1st itself and index 1 gives 1 - 4 = -3, three days
     // before it.
     return vcl::EncodeDate(static_cast<Word>(FPanel.GetYear()),
                            static_cast<Word>(FPanel.GetMonth()), 1) +
            (index - FPanel.GetMonthGrid().First);
+  }
+  // The calendar runs from 1 January 0001 to 31 December 9999, both days included.
+  static bool InCalendarYears(TDateTime date) {
+    return date >= vcl::EncodeDate(1, 1, 1) && date <= vcl::EncodeDate(9999, 12, 31);
+  }
+  // The date of a cell that stands for a day, or nothing. Two sorts of cell have no day: the empty
+  // ones, and the neighbouring ones beside January 0001 or December 9999 whose date would lie
+  // outside the calendar's years.
+  std::optional<TDateTime> DayOf(int index) const {
+    if (Kind(index) == calendar::TCellKind::Empty) return std::nullopt;
+    // In December 9999 with First at 4, index 34 is the 31st and still a day, while index 35 would
+    // be 1 January 10000 and is none.
+    const TDateTime date = DateOf(index);
+    if (!InCalendarYears(date)) return std::nullopt;
+    return date;
   }
   // A plain reference is enough, since the panel owns this table and so outlives it.
   const TCalenPnl& FPanel;
